In the levels dialog, the five tone fields beside the bars are greyed out, so a tone can be set only by dragging a thumb, and hitting an exact number is fiddly.

Let users type tones from 0 to 255, with larger numbers capped and an empty field restoring its value. The tone should apply on Enter, on leaving the field, on pressing OK or on clicking the form. Enter after typing should preview first, not close the dialog.

Input tones typed past a neighbour should push it along. Up/Down should step by 1 and Page Up/Down by 10, stopping at neighbours.

The constructor creates five `QLineEdit` widgets and calls `setEnabled(false)` on each one. The comment above that call says that `UpdateControl` writes them and nothing reads them back. They look like input fields, but they are read-outs. The bars are 256 pixels wide, so one pixel is about one tone, and setting exactly 37 by dragging takes a steady hand. Entering the same numbers on several layers is worse.

The file header calls the thumb positions the only store of the settings, and I want to keep that. A typed number therefore must not become a second source that the preview or the filter reads. It moves a thumb, and `UpdateControl` then writes the fields from the thumbs as it does today. `ThumbOf` gives the mapping from a field to its bar and index, and `UpdateControl` uses it too, so reading and writing cannot disagree about which field is which.

The header declaring the class stays as it is, so I need no new members. `Input()`, `Output()`, `Edit()` and the update functions are already public, which lets file-local functions do the work. The arrow keys and Enter need interception at the field, and a small `QObject` with an `eventFilter` does that without a new override on the form. Each filter object is a child of its field, so Qt's ownership deletes it.

For the accepted text I considered `QIntValidator` with a range of 0 to 255. The trouble is that an empty field is only an intermediate state there, so `editingFinished` would not fire for it, and the field would stay blank after the focus leaves. A validator for zero to three digits accepts the empty text and also 999. The commit step then sorts both out: an empty field gets its old number back, and 999 is capped.

The commit step acts only when `isModified()` is true. Qt sets that flag when the user edits the text and clears it on `setText`, so the refresh in `UpdateControl` never looks like typing. It also means that tabbing through the fields starts no preview. If the typed number equals the one already shown, I leave the thumb where it is. A dragged thumb can sit at 127.9 and show 127, and retyping 127 should not move it.

The order of the input thumbs needs the most thought. The bar keeps them in order and at least 1 apart, and its `SetPos` applies that rule by limiting the moved thumb. Take thumbs at 0, 128 and 255 and a user who wants 150, 200 and 250, typed from left to right. With `SetPos`, black would stop at 127, and the user would have to work out that grey must be entered first.

So a typed number pushes its neighbours instead. For black 150, `PlaceThumb` allows 0 to 253, puts black at 150, raises grey from 128 to 151 and leaves white at 255. Grey 200 and white 250 can then follow in natural order. At the other end, typing 0 for white is raised to 2, which puts grey at 1 and leaves black at 0. The output bar is not ordered, so 255 for black and 0 for white are taken as typed and still invert the output.

The step keys behave differently on purpose. A held arrow key should not carry other thumbs along, so `StepField` uses `SetPos` and stops where a drag would. With black at 120 and grey at 128, Page Up asks for 130 and gets 127. A number typed just before the key counts as the starting point: 20 followed by Up gives 21, with a single preview. While a drag is running, the step keys are swallowed, because the pointer and the keys would otherwise fight over the same thumbs.

After a change, the sequence has to be the one that `FormMouseDown` runs now: `CorrectGamma`, then the numbers, the drawings and the preview. I put it in one function that both paths call, so the fields cannot drift from the bars. `CorrectGamma` probably limits how close grey may come to its neighbours. If so, the grey field may show a slightly different number from the one pushed or typed, just as after a drag. How far that goes still has to be checked in a test.

Enter needs a decision, because `bitBtnOk_` is the default button. If Enter went straight through, a user who types a tone and confirms it would close the dialog before seeing the preview. The filter therefore consumes Enter while the field holds an unapplied number, applies it and selects the text. A second Enter finds the field unmodified and goes on to the default button.

A number can also be left in a field without Enter. Leaving the field raises `editingFinished`, which covers Tab and most clicks. A push button does not take the focus from a click on every platform, so the `clicked` signal of the OK button applies whatever is still waiting. This works because the modal result closes the dialog only once control is back in its loop, after the click handlers have run. Cancel gets no such handler.

The form itself takes no focus when it is clicked. Today's press handler would move on to `UpdateControl` and overwrite the half-typed text. `mousePressEvent` therefore applies waiting numbers first, and it does so for any button. A right press does not reach `FormMouseDown`, but its release still refreshes the fields and would lose the text. `Prepare` needs no new code, since its `UpdateControl` call already replaces any leftover text from a cancelled opening.

Existing callers should notice little. `Edit(i)` returns the same widgets with the same text, and code that calls `setText` on them still moves nothing, because that does not mark the field as modified. The visible differences are that the fields are enabled and join the tab order. The dialog base gives the focus to the default button at each showing, so the dialog still opens on OK.

A test should type with simulated keys, since `setText` alone is ignored by design. It should pin black 150 pushing grey to at least 151, white 999 giving 255, an emptied field getting its number back, and crossed output tones reaching `LevelInfo()`. It should also check that Up stops below grey, that the first Enter keeps the dialog open and the second closes it, and that OK with a number still in the field uses that number.

@@ -3,8 +3,9 @@
  * shown beside a histogram of that layer. The form's mouse handlers pass each point to both bars,
  * then refresh the numbers, the drawings and the canvas preview in that order. The thumb positions
  * are the only store of the settings: text fields, gamma label, preview and final filter all read
- * them back from the bars. Prepare belongs before an opening, because the constructor leaves the
- * histogram empty.
+ * them back from the bars. A number typed into a text field is no exception: it moves a thumb, and
+ * the field then shows what the bar made of it. Prepare belongs before an opening, because the
+ * constructor leaves the histogram empty.
  */
 #include "engine/base/messages/messages_window.h"
 #include "engine/document/manga_engine.h"
@@ -16,11 +17,16 @@
 
 #include "app/windows/filters/form_filter_level.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "app/registry/document_window.h"
 #include "app/registry/shell_host.h"
@@ -39,6 +45,14 @@
 constexpr QRect kHist(kBarLeft, 4, 256, 100);
 constexpr QRect kInput(kBarLeft, 108, 256, 21);
 constexpr QRect kOutput(kBarLeft, 136, 256, 21);
+
+// One field for each thumb: the first three belong to the input bar, the other two to the output
+// bar.
+constexpr int kFieldCount = 5;
+constexpr int kInputFields = 3;
+// What the arrow keys and the page keys add to or take from the tone in a field.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 
 // The box is a child of the parent, which deletes it through Qt's ownership; the form's pointers
 // to it need no delete.
@@ -59,6 +73,132 @@
   if (!thumb.LoadResource("filter_thumb")) return;
   for (int i = 0; i < count; ++i) bar.AddArrow(&thumb, 2);
 }
+
+// A thumb, named by its bar and its index there.
+struct FieldThumb {
+  neet::CMultiTrackBar& bar;
+  int index;
+};
+
+// The thumb a field stands for: black, grey and white of the input, then black and white of the
+// output.
+FieldThumb ThumbOf(TFormFilterLevel& form, int field) {
+  if (field < kInputFields) return {form.Input(), field};
+  return {form.Output(), field - kInputFields};
+}
+
+// The whole number a field shows for its thumb: 127 for a thumb at 127.9.
+int ShownTone(const FieldThumb& thumb) { return int(thumb.bar.Pos(thumb.index)); }
+
+// Puts thumb i at tone v. On an ordered bar the thumbs in its way are pushed along, so that three
+// new tones can be typed from left to right whatever the old ones were. SetPos would stop the thumb
+// at its neighbour instead.
+void PlaceThumb(neet::CMultiTrackBar& bar, int i, double v) {
+  if (!bar.ordered) {
+    bar.SetPosForce(i, v);
+    return;
+  }
+  // Room is kept for the thumbs on either side: of three thumbs on 0 to 255, the first goes up to
+  // 253 and the last down to 2.
+  const int last = int(bar.values.size()) - 1;
+  const double lowest = bar.lowerLimit + i * bar.minGap;
+  const double highest = bar.upperLimit - (last - i) * bar.minGap;
+  bar.SetPosForce(i, std::clamp(v, lowest, highest));
+  for (int k = i + 1; k <= last; ++k) bar.SetPosForce(k, std::max(bar.Pos(k), bar.Pos(k - 1) + bar.minGap));
+  for (int k = i - 1; k >= 0; --k) bar.SetPosForce(k, std::min(bar.Pos(k), bar.Pos(k + 1) - bar.minGap));
+}
+
+// Follows a change of the thumbs. The correction must come before the fields, the drawing and the
+// preview read them.
+void ShowChange(TFormFilterLevel& form) {
+  level_gamma::CorrectGamma(form.Input());
+  form.UpdateControl();
+  form.UpdateView();
+  form.UpdateChild();
+}
+
+// Moves the thumb to the number the user typed, without refreshing anything. False when the field
+// was not edited, is empty or holds the tone it showed before: a dragged thumb then keeps its
+// fraction.
+bool TakeTyped(TFormFilterLevel& form, int field) {
+  const QLineEdit* edit = form.Edit(field);
+  if (!edit->isModified()) return false;
+  bool isNumber = false;
+  const int tone = edit->text().toInt(&isNumber);
+  const FieldThumb thumb = ThumbOf(form, field);
+  if (!isNumber || tone == ShownTone(thumb)) return false;
+  PlaceThumb(thumb.bar, thumb.index, tone);
+  return true;
+}
+
+// Ends the typing in a field. UpdateControl writes the field again in either case, which also
+// clears its modified flag, so a second call for the same text does nothing.
+void CommitField(TFormFilterLevel& form, int field) {
+  if (!form.Edit(field)->isModified()) return;
+  if (TakeTyped(form, field))
+    ShowChange(form);
+  else
+    form.UpdateControl();
+}
+
+void CommitFields(TFormFilterLevel& form) {
+  for (int i = 0; i < kFieldCount; ++i) CommitField(form, i);
+}
+
+// Moves the thumb of a field by whole tones, counted from the typed number if there is one. The
+// thumb stops at its neighbours as in a drag: a key held down must not push the others along.
+void StepField(TFormFilterLevel& form, int field, int delta) {
+  const bool typed = TakeTyped(form, field);
+  const FieldThumb thumb = ThumbOf(form, field);
+  const double before = thumb.bar.Pos(thumb.index);
+  thumb.bar.SetPos(thumb.index, ShownTone(thumb) + delta);
+  // A thumb already at its stop needs no new preview.
+  if (typed || thumb.bar.Pos(thumb.index) != before)
+    ShowChange(form);
+  else
+    form.UpdateControl();
+}
+
+// The keys of one field, which owns this object.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(TFormFilterLevel& form, int field) : QObject(form.Edit(field)), form_(form), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        return Step(kKeyStep);
+      case Qt::Key_Down:
+        return Step(-kKeyStep);
+      case Qt::Key_PageUp:
+        return Step(kPageStep);
+      case Qt::Key_PageDown:
+        return Step(-kPageStep);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The first Enter shows the typed tone in the preview. Only an Enter with nothing left to
+        // take goes on to the default button.
+        if (!form_.Edit(field_)->isModified()) return false;
+        CommitField(form_, field_);
+        form_.Edit(field_)->selectAll();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always true: the key is used up, even when a running drag keeps it from moving a thumb.
+  bool Step(int delta) {
+    if (!form_.Input().dragging && !form_.Output().dragging) StepField(form_, field_, delta);
+    return true;
+  }
+
+  TFormFilterLevel& form_;
+  int field_;
+};
 
 }  // namespace
 
@@ -87,11 +227,17 @@
   // the first and last column, so the black and white values line up with those above.
   const QRect editRects[5] = {{kRight, 108, 32, 21}, {kRight + 34, 108, 32, 21}, {kRight + 68, 108, 32, 21},
                               {kRight, 136, 32, 21}, {kRight + 68, 136, 32, 21}};
-  for (int i = 0; i < 5; ++i) {
+  // Lets an empty field and numbers above 255 through, so that editingFinished is sent for them
+  // too; CommitField then restores or limits the tone.
+  auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
+  for (int i = 0; i < kFieldCount; ++i) {
     edits_[i] = new QLineEdit(this);
     edits_[i]->setGeometry(editRects[i]);
-    // The fields only show values: UpdateControl writes them and nothing reads them back.
-    edits_[i]->setEnabled(false);
+    edits_[i]->setValidator(digits);
+    edits_[i]->setInputMethodHints(Qt::ImhDigitsOnly);
+    edits_[i]->installEventFilter(new FieldKeys(*this, i));
+    // Sent when the focus leaves the field; FieldKeys sees to Enter.
+    connect(edits_[i], &QLineEdit::editingFinished, this, [this, i] { CommitField(*this, i); });
   }
   labelGamma_ = new QLabel(this);
   labelGamma_->setGeometry(kRight, 84, 108, 16);
@@ -113,6 +259,9 @@
   bitBtnCancel_->setGeometry(kRight + 22, 162, 80, 25);
   SetButtonResult(bitBtnOk_, platform::kModalOk);
   SetButtonResult(bitBtnCancel_, platform::kModalCancel);
+  // Not every platform gives a clicked button the focus, so a number may still wait in its field.
+  // The dialog closes only after the click handlers, in time for the filter to use it.
+  connect(bitBtnOk_, &QPushButton::clicked, this, [this] { CommitFields(*this); });
   SetDefaultButton(bitBtnOk_);
   SetCancelButton(bitBtnCancel_);
 
@@ -181,7 +330,8 @@
   input_.OnMouseUp(0, 0);
   output_.OnMouseUp(0, 0);
   // Counts and thumbs must be renewed before anything is drawn from them. UpdateView comes last so
-  // that it also sees the list choice set below.
+  // that it also sees the list choice set below. UpdateControl also replaces a number that was left
+  // in a field when the last opening was cancelled.
   UpdateHist();
   InitParams();
   UpdateControl();
@@ -208,8 +358,7 @@
 }
 
 void TFormFilterLevel::UpdateControl() {
-  const double values[5] = {input_.Pos(0), input_.Pos(1), input_.Pos(2), output_.Pos(0), output_.Pos(1)};
-  for (int i = 0; i < 5; ++i) edits_[i]->setText(QString::number(int(values[i])));
+  for (int i = 0; i < kFieldCount; ++i) edits_[i]->setText(QString::number(ShownTone(ThumbOf(*this, i))));
   labelGamma_->setText(neet::ToQString(FilterLevelStr(2)) + QStringLiteral(": ") +
                        QString::number(Gamma(), 'f', 2));
 }
@@ -252,12 +401,8 @@
 void TFormFilterLevel::FormMouseDown(int x, int y) {
   input_.OnMouseDown(x, y);
   output_.OnMouseDown(x, y);
-  // Must come after the bars have moved their thumbs and before the fields, the drawing and the
-  // preview read them.
-  level_gamma::CorrectGamma(input_);
-  UpdateControl();
-  UpdateView();
-  UpdateChild();
+  // Must come after the bars have moved their thumbs.
+  ShowChange(*this);
 }
 
 void TFormFilterLevel::FormMouseMove(int x, int y) {
@@ -281,6 +426,9 @@
 }
 
 void TFormFilterLevel::mousePressEvent(QMouseEvent* event) {
+  // The form takes no focus, so a field can still hold a typed number, which the refresh after the
+  // press or the release would overwrite. That holds for every button: each release refreshes.
+  CommitFields(*this);
   const QPoint p = platform::LogicalPixelOf(*event);
   if (event->button() == Qt::LeftButton) FormMouseDown(p.x(), p.y());
 }
